On Linux, createCriticalSection accepts a spin count and throws it away. A thread that enters a lock held by another thread goes straight to the blocking call, even when the holder is about to leave, so short critical sections probably pay for a sleep and a wake-up. Please make a contended enter honour the requested spin count before it blocks. On a machine with one online processor it should block without spinning. Recursive entry, try-enter, an unmatched leave and condition waits must give callers the same results as they do today.

The platform interface describes a critical section as a recursive lock with a spin count, and the lock wrapper in sync.cpp passes kSpinCount when it creates one. The POSIX createCriticalSection comments the parameter out with the remark that it has no POSIX equivalent. The caller therefore states a preference that has no effect here, although the interface promises it on both platforms.

The cost is in enterCriticalSection, which is a bare pthread_mutex_lock on a recursive mutex. When another thread holds the mutex, that call probably puts the caller to sleep in the kernel almost at once. For a critical section of a few dozen instructions, the sleep and the later wake-up take far longer than the wait itself would. Spinning for a bounded number of rounds is meant to cover exactly this case.

The smallest version would keep the recursive mutex and call pthread_mutex_trylock in a loop up to the count. I do not want that, because each trylock probably performs an atomic write attempt on the cache line that the holder needs in order to leave. Several spinning threads would then slow down the thread they are waiting for. A spinner should mostly read, and attempt the lock only when it looks free.

Reading needs something to read, and pthread_mutex_t offers no portable way to ask whether it is held. So CriticalSection gets its own owner field, an atomic that holds the thread id of the holder, or 0 while the lock is free. To know when owner may go back to 0, the code must know which leave is the outermost one, so it also has to count the depth. Once the depth is counted here, a recursive mutex would only count the same thing twice, and a default mutex is enough.

The C library's adaptive mutex type is another candidate. It is a non-portable extension, it takes no spin count per lock, and it is not recursive, so the owner and depth would be needed anyway. A pthread spin lock is ruled out because waitConditionVar must hand a real pthread_mutex_t to the condition variable. Keeping the mutex underneath leaves blocking, waking and condition waits to pthreads, and only the spinning and the recursion are handled in this code.

Relaxed ordering is sufficient for owner. A thread compares owner with its own id, and only that thread ever stores that id, so if it reads its own id it does hold the lock. Any other value is merely a hint to a spinner. The data protected by the lock is still ordered by the mutex operations, and depth is touched only by the thread that holds the mutex. The scheme relies on no live thread having the id 0, which is true of pthread_self on the usual Linux C libraries.

Take a count of 4000 on an eight-processor machine, with thread A inside the lock and thread B arriving. Today B calls pthread_mutex_lock immediately and the 4000 plays no part. With the new code, B's first trylock fails, and B then pauses and reads owner once per round. If A leaves during round 50, B reads 0 soon afterwards, its trylock succeeds unless a third thread gets there first, and it never reaches the blocking call. If A stays inside through all 4000 rounds, B falls back to pthread_mutex_lock, just as it does now.

With one online processor, the same 4000 is stored as 0. The holder cannot make progress while the waiter occupies the only processor, so spinning there would merely delay it. B then makes a single trylock and blocks. A caller that passes 0 gets the same path on any machine, and an uncontended enter succeeds on the first trylock without reading the spin count.

Recursion must give the same results as before. If A enters twice, depth goes from 1 to 2 and the mutex is locked only once. The first leave brings depth back to 1 and returns, and the second clears owner and unlocks. tryEnterCriticalSection has to check for re-entry as well, because trylock on a default mutex fails even for the thread that holds it, whereas the recursive mutex returns success there. It does not spin, since its callers want an immediate answer.

An unmatched leave also deserves care. A recursive mutex refuses an unlock from a thread that does not own it, and the present code ignores that error, so the call has no effect. A default mutex gives no such protection. leaveCriticalSection therefore compares owner with the calling thread first and returns if they differ, which keeps a stray leave harmless.

The condition wait is the place that would break silently. pthread_cond_wait releases and reacquires the mutex without going through the enter and leave functions, so owner would still name the sleeping thread until another thread took the lock. When that other thread left, it would reset owner and depth, and the waiter would then return with a lock that seems to belong to nobody. So waitConditionVar clears the ownership before either wait and restores it on both return paths, including the time-out, because the mutex is held again in that case too.

The interface requires the caller of a wait to hold the lock exactly once, so the saved depth is 1 in correct code. I save and restore the actual value anyway, since it costs nothing and keeps the later leaves balanced. The reacquisition inside the wait does not spin, because pthreads performs it. There is also a short window in which the mutex is locked but owner still reads 0, both after a wake-up and just after an ordinary enter. A spinner that sees this 0 simply fails its trylock and carries on with the next round.

The struct now contains an atomic, so the block from mallocOrDie has to be constructed with placement new and not just cast. Its members have trivial destructors, so releasing the block with std::free remains correct. One thing still has to be checked outside this code, namely the size of kSpinCount. The pause instruction takes many more cycles on some processors than on others, so a count tuned for one machine may mean a noticeably longer spin on another.

Tests should pin down behaviour and not timing. One should enter twice, leave once and confirm that another thread's try-enter fails, then leave again and confirm that it succeeds. Another should have several threads increment a plain counter under a lock, once with a spin count of 0 and once with a large one, and compare the total. A third should let a wait time out and be signalled, then check that the waiter can re-enter the lock and that another thread can take it after the matching leaves. An extra leave from a thread that does not hold the lock should leave the holder's exclusion intact.

@@ -3,7 +3,8 @@
  * condition variables and threads are heap blocks handed out as opaque pointers; the matching
  * destroy or join call releases the system object first and then the block. Failing to create one
  * of them ends the process, while a library that does not load is reported as null. Clock readings
- * and timed waits share CLOCK_MONOTONIC.
+ * and timed waits share CLOCK_MONOTONIC. A lock records its holder and recursion depth next to the
+ * mutex, so that a contended enter can watch the holder for a while before it blocks.
  */
 #include <errno.h>
 #include <dlfcn.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "vexel/core/alloc.h"
 #include "vexel/core/platform.h"
@@ -49,17 +52,56 @@
   }
 }
 
+// Recursion is counted here and not by the mutex, which its holder locks only once.
 struct CriticalSection {
   pthread_mutex_t mutex;
+  // currentThreadId() of the holder, or 0 while the lock is free; no live thread has the id 0. A
+  // thread that reads its own id here holds the lock. Any other value is only a hint, because it
+  // can change at once.
+  std::atomic<uint64_t> owner{0};
+  // How often the holder has entered. Only the holder touches it.
+  uint32_t depth = 0;
+  // Rounds a contended enter watches owner before it blocks.
+  uint32_t spinCount = 0;
 };
 
-CriticalSection* createCriticalSection(uint32_t /*spinCount: no POSIX equivalent*/) {
-  auto* cs = static_cast<CriticalSection*>(mallocOrDie(sizeof(CriticalSection)));
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  if (pthread_mutex_init(&cs->mutex, &attr) != 0) fatalOutOfMemory();
-  pthread_mutexattr_destroy(&attr);
+// Records the calling thread as the holder of the mutex, which it has just locked.
+static void takeOwnership(CriticalSection* cs, uint64_t self, uint32_t depth) {
+  cs->depth = depth;
+  cs->owner.store(self, std::memory_order_relaxed);
+}
+
+// Marks the lock as free shortly before the holder releases the mutex. Returns the depth it had.
+static uint32_t dropOwnership(CriticalSection* cs) {
+  const uint32_t depth = cs->depth;
+  cs->depth = 0;
+  cs->owner.store(0, std::memory_order_relaxed);
+  return depth;
+}
+
+// Enters once more if the calling thread is already the holder.
+static bool reenter(CriticalSection* cs, uint64_t self) {
+  if (cs->owner.load(std::memory_order_relaxed) != self) return false;
+  ++cs->depth;
+  return true;
+}
+
+// Tries to lock the mutex without sleeping. The rounds only read owner until the lock looks free,
+// so that waiting threads do not fight the holder for the cache line.
+static bool lockBySpinning(CriticalSection* cs) {
+  if (pthread_mutex_trylock(&cs->mutex) == 0) return true;
+  for (uint32_t i = 0; i < cs->spinCount; ++i) {
+    _mm_pause();
+    if (cs->owner.load(std::memory_order_relaxed) == 0 && pthread_mutex_trylock(&cs->mutex) == 0) return true;
+  }
+  return false;
+}
+
+CriticalSection* createCriticalSection(uint32_t spinCount) {
+  auto* cs = new (mallocOrDie(sizeof(CriticalSection))) CriticalSection;
+  if (pthread_mutex_init(&cs->mutex, nullptr) != 0) fatalOutOfMemory();
+  // On a single processor the holder cannot leave while another thread spins.
+  cs->spinCount = processorCount() > 1 ? spinCount : 0;
   return cs;
 }
 
@@ -68,9 +110,31 @@
   std::free(cs);
 }
 
-void enterCriticalSection(CriticalSection* cs) { pthread_mutex_lock(&cs->mutex); }
-bool tryEnterCriticalSection(CriticalSection* cs) { return pthread_mutex_trylock(&cs->mutex) == 0; }
-void leaveCriticalSection(CriticalSection* cs) { pthread_mutex_unlock(&cs->mutex); }
+void enterCriticalSection(CriticalSection* cs) {
+  const uint64_t self = currentThreadId();
+  if (reenter(cs, self)) return;
+  if (!lockBySpinning(cs)) pthread_mutex_lock(&cs->mutex);
+  takeOwnership(cs, self, 1);
+}
+
+bool tryEnterCriticalSection(CriticalSection* cs) {
+  const uint64_t self = currentThreadId();
+  if (reenter(cs, self)) return true;
+  if (pthread_mutex_trylock(&cs->mutex) != 0) return false;
+  takeOwnership(cs, self, 1);
+  return true;
+}
+
+void leaveCriticalSection(CriticalSection* cs) {
+  // A leave by a thread that does not hold the lock has no effect.
+  if (cs->owner.load(std::memory_order_relaxed) != currentThreadId()) return;
+  if (cs->depth > 1) {
+    --cs->depth;
+    return;
+  }
+  dropOwnership(cs);
+  pthread_mutex_unlock(&cs->mutex);
+}
 
 struct ConditionVar {
   pthread_cond_t cond;
@@ -93,8 +157,13 @@
 }
 
 bool waitConditionVar(ConditionVar* cv, CriticalSection* cs, int32_t timeoutMs) {
+  // The wait unlocks and relocks the mutex behind the back of enter and leave, so the ownership is
+  // given up before it and restored after it.
+  const uint64_t self = currentThreadId();
+  const uint32_t depth = dropOwnership(cs);
   if (timeoutMs < 0) {
     pthread_cond_wait(&cv->cond, &cs->mutex);
+    takeOwnership(cs, self, depth);
     return true;
   }
   timespec deadline;
@@ -108,7 +177,10 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000;
   }
-  return pthread_cond_timedwait(&cv->cond, &cs->mutex, &deadline) != ETIMEDOUT;
+  const int result = pthread_cond_timedwait(&cv->cond, &cs->mutex, &deadline);
+  // The mutex is held again after a time-out as well.
+  takeOwnership(cs, self, depth);
+  return result != ETIMEDOUT;
 }
 
 void wakeConditionVar(ConditionVar* cv, bool all) {
